The stand-in apt-get in the dev.sh lock tests hands out its answers in call order, whichever command is asking. A run that updates twice and never installs would therefore pass the case for an unrelated failure. A lock that stays held is only met from the first call on.

Let a test say what update meets and what install meets, independently. Also cover a lock held to the time limit at the install alone, and an unrelated failure after a wait, whether the wait was in the update or in the install itself. Check that updating comes before installing. Existing checks must stay at least as strict.

FakeApt takes one string, writes it to a file called plan, and the apt-get script reads the first line of that file on every call. If the file holds more than one line, the script removes the line it has just read, so the last line repeats. The script writes its arguments to calls, but it never looks at them when it chooses an answer. Which command gets which answer is therefore decided by how many calls came before.

That makes the case for a failure that is not the lock weaker than it looks. Its plan is "ok" followed by kNoSuchPackage, and the check at the end only counts two lines in calls. Suppose dev.sh regresses so that it runs update twice and stops when the second one fails. The first update gets "ok" and the second gets the missing package error, which is an answer meant for an install. The exit code is non-zero, the expected text is printed, no wait is announced and there are two calls, so every check passes although nothing was ever installed.

With a separate plan per command, the same regression behaves differently. Both updates read "ok", because that is the only line in the update plan, and the missing package error is kept for an install. If that regressed run then goes on to install, it makes three calls, of which two are updates. The case expects one update and two calls in total, so both counts fail and the output of calls shows why.

The time limit case has a related gap. Its plan is the single line kFrontendLocked, so the very first call meets the lock and so does every later one. The first command is probably the update, which means the limit is reached there and the case says little about an install that stays blocked after a successful update. That second situation matters on a fresh machine, since background updates can take the dpkg lock at any moment.

I could keep the single plan and write longer sequences, because "ok" followed by a repeating kFrontendLocked does describe a blocked install when dev.sh behaves. However, it describes it only as long as the number of updates is what the author assumed, and that is one of the things under test. Choosing the plan from the command removes the assumption. It also lets the constructor take two lists of answers, so a reader sees at once which command meets which error, without joining strings and newlines by hand.

The script can choose by matching its whole argument text against update and treating anything else as an install. Matching the whole text means that options placed before or after the command do not matter. A package whose name contains update would confuse it, but the waiting test already expects the word exactly three times in calls while the install runs three times, so the install arguments do not contain it. Once the plan is chosen, reading the first line, dropping it and repeating the last one work as they do now.

Separate plans do give something up. In the waiting test, the shared sequence loosely tied the lists lock to the first calls and the dpkg lock to the later ones, whereas two independent plans would accept the commands in any order. I therefore want an explicit check there that the last update in calls comes before the first install. It holds for the sequence the test describes, with three updates and then three installs, and it states directly something the counts alone do not show.

The table of failing runs gains three situations. In one, the update meets kListsLocked once and then succeeds, and the install reports the missing package, which gives two updates and one install. In another, the update succeeds and the install meets kFrontendLocked and then the missing package, which gives one update and two installs. Both must announce the wait, print the package error and fail. They pin down that having waited once does not make dev.sh keep retrying an error that is not the lock.

The third new situation is the install that stays locked after a successful update, with DEV_APT_LOCK_WAIT=1. It must end with the same message about still being busy after 1 s, and the update must have run exactly once. How many times the install is tried depends on timing, with a poll of 0.1 and a limit of 1, so I leave that number open instead of guessing a range that a slow machine could break.

The existing time limit case keeps kFrontendLocked for both commands, so it presents dev.sh with the same answers as today. I leave both of its counts open. Whether dev.sh ever tries the install after the update has run out of time still has to be checked in the script, and this case does not need to settle it.

For runs whose counts are fixed, I compare the number of updates and the total number of lines in calls. The immediate failure still expects two calls in total, and it now also has to contain exactly one update. Using the total also catches any extra apt-get command, which a count of installs alone would miss. Nothing here asks dev.sh to behave differently, because the new cases combine answers it already has to handle: a lock it waits for, an unrelated error it stops on, and a limit it gives up at.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,20 +27,38 @@
 	chmod( path.c_str(), 0755 );
 }
 
+// What apt-get answers call after call: "ok" or an error to print, the last
+// one repeating.
+using Replies = std::vector<std::string>;
+
+// Stores the answers as the stand-in reads them, one to a line.
+void WritePlan( const std::string &path, const Replies &replies ) {
+	std::string text;
+	for ( const std::string &reply : replies ) {
+		text += reply + "\n";
+	}
+	WriteText( path, text );
+}
+
 // A folder of stand-ins: every package reads as missing, sudo runs its
-// command, and apt-get answers call after call from the lines of `plan`
-// ("ok" or an error to print), the last line repeating.
+// command, and apt-get answers its update and its install each from a plan
+// of its own, however often the other one is called.
 class FakeApt {
 public:
-	explicit FakeApt( const std::string &plan ) {
-		WriteText( m_dir.File( "plan" ), plan );
+	FakeApt( const Replies &update, const Replies &install ) {
+		WritePlan( m_dir.File( "plan-update" ), update );
+		WritePlan( m_dir.File( "plan-install" ), install );
 		WriteScript( m_dir.File( "dpkg-query" ), "exit 1\n" );
 		WriteScript( m_dir.File( "sudo" ), "exec \"$@\"\n" );
 		WriteScript( m_dir.File( "apt-get" ),
 			"d=" + m_dir.Path() + "\n"
 								  "echo \"$*\" >>\"$d/calls\"\n"
-								  "line=$(head -n1 \"$d/plan\")\n"
-								  "if [ \"$(wc -l <\"$d/plan\")\" -gt 1 ]; then sed -i 1d \"$d/plan\"; fi\n"
+								  "case \"$*\" in\n"
+								  "*update*) plan=$d/plan-update ;;\n"
+								  "*) plan=$d/plan-install ;;\n"
+								  "esac\n"
+								  "line=$(head -n1 \"$plan\")\n"
+								  "if [ \"$(wc -l <\"$plan\")\" -gt 1 ]; then sed -i 1d \"$plan\"; fi\n"
 								  "if [ \"$line\" = ok ]; then exit 0; fi\n"
 								  "echo \"$line\" >&2\n"
 								  "exit 100\n" );
@@ -68,12 +87,14 @@
 TEST( AptLock, WaitsWhileAnotherProgramHoldsTheLockThenInstalls ) {
 	// The lists lock twice during the update, then the dpkg lock in both of
 	// the forms apt reports it during the install.
-	const FakeApt apt( std::string( kListsLocked ) + "\n" + kListsLocked + "\nok\n" + kFrontendLocked + "\n" + kFrontendBusy + "\nok\n" );
+	const FakeApt apt( { kListsLocked, kListsLocked, "ok" }, { kFrontendLocked, kFrontendBusy, "ok" } );
 	const GameProcessResult r = apt.Run( kFast );
 	EXPECT_EQ( r.exitCode, 0 ) << r.out;
 	const std::string calls = apt.Calls();
 	EXPECT_EQ( Count( calls, "update" ), 3 ) << calls;
 	EXPECT_EQ( Count( calls, "install -y" ), 3 ) << calls;
+	// The update is through before the first install is tried.
+	EXPECT_LT( calls.rfind( "update" ), calls.find( "install -y" ) ) << calls;
 	// Said once per command that had to wait, naming the lock.
 	EXPECT_EQ( Count( r.out, "dev.sh: another program is using the package manager" ), 2 ) << r.out;
 	EXPECT_NE( r.out.find( "/var/lib/apt/lists/lock" ), std::string::npos ) << r.out;
@@ -83,27 +104,42 @@
 TEST( AptLock, OtherFailuresAndALockThatStaysHeldEndTheRun ) {
 	struct Case {
 		const char *what;
-		std::string plan;
+		Replies update;
+		Replies install;
 		std::string env;
 		std::string said; // in the output
 		bool waited;
+		int updates; // how often each command runs
+		int installs;
 	};
+	const int kLimitDecides = -1; // a count that depends on timing
+	const std::string shortWait = kFast + " DEV_APT_LOCK_WAIT=1";
+	const std::string stillBusy = "dev.sh: the package manager was still busy after 1 s";
 	const Case cases[] = {
-		{ "a failure that is not the lock, at once", std::string( "ok\n" ) + kNoSuchPackage + "\n", kFast,
-			kNoSuchPackage, false },
-		{ "a lock still held at the time limit", std::string( kFrontendLocked ) + "\n", kFast + " DEV_APT_LOCK_WAIT=1",
-			"dev.sh: the package manager was still busy after 1 s", true },
+		{ "a failure that is not the lock, at once", { "ok" }, { kNoSuchPackage }, kFast, kNoSuchPackage, false, 1, 1 },
+		{ "such a failure after the update had to wait", { kListsLocked, "ok" }, { kNoSuchPackage }, kFast,
+			kNoSuchPackage, true, 2, 1 },
+		{ "such a failure after the install itself had to wait", { "ok" }, { kFrontendLocked, kNoSuchPackage }, kFast,
+			kNoSuchPackage, true, 1, 2 },
+		{ "a lock still held at the time limit", { kFrontendLocked }, { kFrontendLocked }, shortWait, stillBusy, true,
+			kLimitDecides, kLimitDecides },
+		{ "a lock that only the install meets, held to the time limit", { "ok" }, { kFrontendLocked }, shortWait,
+			stillBusy, true, 1, kLimitDecides },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
-		const FakeApt apt( c.plan );
+		const FakeApt apt( c.update, c.install );
 		const GameProcessResult r = apt.Run( c.env );
 		EXPECT_NE( r.exitCode, 0 ) << r.out;
 		EXPECT_NE( r.out.find( c.said ), std::string::npos ) << r.out;
 		EXPECT_EQ( r.out.find( "another program is using the package manager" ) != std::string::npos, c.waited ) << r.out;
-		if ( !c.waited ) {
-			// Not tried again: one update, one install.
-			EXPECT_EQ( Count( apt.Calls(), "\n" ), 2 ) << apt.Calls();
+		const std::string calls = apt.Calls();
+		if ( c.updates != kLimitDecides ) {
+			EXPECT_EQ( Count( calls, "update" ), c.updates ) << calls;
+		}
+		if ( c.installs != kLimitDecides ) {
+			// Not tried again after the failure, and nothing else called.
+			EXPECT_EQ( Count( calls, "\n" ), c.updates + c.installs ) << calls;
 		}
 	}
 }
